The import fuzz test always runs the same 3000 inputs, because both its seed and its round count are fixed in the source. Anyone who wants a longer search or fresh inputs has to change the code, and a failed check in the loop does not say which round caused it.

Let KW_FUZZ_SAAT and KW_FUZZ_RUNDEN in the environment choose the seed and the number of rounds. Reject values that are not whole numbers from 1 upwards. A failed check in the loop should name the settings that lead back to its round. Without the variables, the run must stay as it is.

The generator is seeded with the literal 20261209 and the loop bound is the literal 3000, so the test feeds the readers the same inputs on each run. That suits a regression run, because a failure comes back on the next start. As a search it is exhausted after the first pass: running the test again, even with a repeat option of the test framework, only generates the same bytes. Looking further today means changing the source and rebuilding.

The second weakness shows when a check does fail. An `EXPECT_` inside the loop reports its line and the compared values, but nothing ties it to a value of `runde`. The inputs are random bytes or mutated templates, so the values alone hardly identify the file that caused the failure. This matters more once the seed can vary, because a finding under an unusual seed is worthless if nobody can return to it.

I want both numbers to come from the environment, with the present values as defaults. The test executable gets its `main` from elsewhere, probably from the framework, so command-line arguments would need changes outside this test, whereas a variable also passes through a test runner. Drawing a seed from the clock would give fresh inputs too, but it would make the ordinary run unpredictable, and the fixed seed exists to prevent that. The file already uses Qt, so `qEnvironmentVariableIntValue` with its `ok` flag does the parsing, including the range check for `int`.

A mistyped value must not fall back silently to the default, or someone would believe that a long run took place when it did not. The helper therefore returns a `std::optional<int>`: the default when the variable is unset or empty, the number when it is at least 1, and nothing otherwise. The test then stops at an `ASSERT_TRUE` that names the variable. Treating an empty variable as unset is deliberate, since scripts often pass a variable on without a value. Zero rounds would test nothing, so 1 is the lower limit, and I keep the same limit for the seed so that there is one rule to remember.

For reproduction, a `SCOPED_TRACE` at the top of each round is enough. The generator's state depends on all earlier rounds, so a single round cannot be started directly, but a run with the same seed and `runde + 1` rounds ends exactly on it. The trace therefore prints the two settings in the form in which they are set. If a check fails at `runde` 1234 under the default seed, the present output says nothing about the round, while the new output carries `KW_FUZZ_SAAT=20261209 KW_FUZZ_RUNDEN=1235`. A hard crash in a reader prints no trace, but the seed is then still known and the round count can be narrowed down by hand.

The two totals at the end need care. `fehler` must exceed 100 and `gelesen` must exceed 30, and those bounds are meant for 3000 rounds. With `KW_FUZZ_RUNDEN=20`, `fehler` can reach 20 at most, so a short replay would always fail there and hide the result of interest. I apply both checks from the standard number of rounds upwards. The default run still has to pass them, and so does any longer one. They probably hold for other seeds as well, because one round in ten is pure random bytes, but that has to be checked with a few seeds.

With neither variable set, the seed is 20261209 and the bound is 3000, so the generator produces the same sequence as now and each check still applies. With `KW_FUZZ_SAAT=7` and `KW_FUZZ_RUNDEN=50000`, the present code ignores both and runs its usual 3000 rounds, whereas the new code runs 50000 rounds from seed 7. With `KW_FUZZ_RUNDEN=viele`, the test fails before the first round.

Some comments become false with this and have to follow. The one at the seed promises the same 3000 inputs on every run, and the one in the loop counts 300 random rounds in all. The first should speak of the same seed and round count, and the second only of every tenth round. The opening comment is the natural place to mention the two variables, because a person looking for a longer run reads that first.

@@ -1,15 +1,38 @@
 // Random and mutated files against the readers, for a bounded number of rounds
-// with a fixed seed: no crash, and every failure is a message.
+// with a fixed seed: no crash, and every failure is a message. KW_FUZZ_SAAT and
+// KW_FUZZ_RUNDEN in the environment choose another seed and number of rounds.
 #include "import/Rezeptimport.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace kw;
+
+namespace {
+
+constexpr int Standardsaat = 20261209;
+constexpr int Standardrunden = 3000;
+
+// A whole number from 1 upwards out of the environment: `vorgabe` when the variable is unset or
+// empty, nothing when it holds anything else.
+std::optional<int> Umgebungszahl(const char* name, int vorgabe)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return vorgabe;
+    bool ok = false;
+    const int wert = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || wert < 1)
+        return std::nullopt;
+    return wert;
+}
+
+} // namespace
 
 TEST(ImportFuzz, ZufaelligeUndVeraenderteDateien)
 {
@@ -22,8 +45,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         vorlagen.push_back(f.readAll());
     }
-    // With a fixed seed, every run generates the same 3000 inputs, so a failure can be reproduced.
-    std::mt19937 zufall(20261209);
+    // A mistyped setting ends the test, so that nobody takes a standard run for the one asked for.
+    const std::optional<int> saat = Umgebungszahl("KW_FUZZ_SAAT", Standardsaat);
+    ASSERT_TRUE(saat.has_value()) << "KW_FUZZ_SAAT is not a whole number from 1 upwards";
+    const std::optional<int> runden = Umgebungszahl("KW_FUZZ_RUNDEN", Standardrunden);
+    ASSERT_TRUE(runden.has_value()) << "KW_FUZZ_RUNDEN is not a whole number from 1 upwards";
+    // The same seed and number of rounds generate the same inputs, so a failure can be reproduced.
+    std::mt19937 zufall(static_cast<std::mt19937::result_type>(*saat));
     // Draws uniformly from 0 to n-1; callers must pass a nonzero n, which the loop guard on
     // b.isEmpty() ensures for positions.
     const auto zahl = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(zufall); };
@@ -32,10 +60,11 @@
     const char* stuecke[] = {"<", ">", "</", "&", ";", "&nbsp;", "<!DOCTYPE x [<!ENTITY a \"b\">]>", "\"", "{", "}",
                              "[", "]", ",", ":", "\xff", "\xc3", "-1e999", "NaN", "<MASH_STEP>", "{\"unit\":\"F\"}"};
     int fehler = 0, gelesen = 0;
-    for (int runde = 0; runde < 3000; ++runde) {
+    for (int runde = 0; runde < *runden; ++runde) {
+        // A failed check names the settings of a run that ends with this round.
+        SCOPED_TRACE(testing::Message() << "KW_FUZZ_SAAT=" << *saat << " KW_FUZZ_RUNDEN=" << runde + 1);
         QByteArray b;
-        // Every tenth round, 300 in all, is 0 to 1999 random bytes; the other rounds mutate a
-        // template.
+        // Every tenth round is 0 to 1999 random bytes; the other rounds mutate a template.
         if (runde % 10 == 0) {
             b.resize(static_cast<qsizetype>(zahl(2000)));
             for (auto& c : b)
@@ -85,7 +114,10 @@
             }
         }
     }
-    // both kinds of outcome were exercised
-    EXPECT_GT(fehler, 100);
-    EXPECT_GT(gelesen, 30);
+    // Both kinds of outcome were exercised. The bounds are meant for the standard number of rounds;
+    // a shorter run, such as the replay of one failure, cannot be held to them.
+    if (*runden >= Standardrunden) {
+        EXPECT_GT(fehler, 100);
+        EXPECT_GT(gelesen, 30);
+    }
 }
